The instruction type tests check very little of what the program does with input that names no type. Of the numbers outside the registry they try just zero and the one past the last type. No block line or toolbar key that is slightly wrong is ever tried, and a type the user cannot choose is skipped without a look at the second toolbar. Please cover negative and extreme numbers, inexact block lines and keys, and refused floating-window slots, which must leave the other slots untouched. Otherwise a lookup that grows too lenient could go unnoticed.

The type tests are thorough in one direction: they take each type of the registry and ask every place for it. The other direction, input that is not a type, is thin. The loop over unknown numbers holds 0 and kInstructionTypeCount + 1, the block line and the toolbar key are looked up in their exact form, and the floating slots are asked for a single slot past the end. I want the lookups held to refusing what they do not know as firmly as they are held to finding what they do.

Numbers come first. FncType is an int16_t, so a wrong number can also be negative or far above the last type. A lookup that tests the upper bound and turns 0 away as a special case would pass the present loop and still index in front of its table for -1. The registry's contract is null for any number outside 1 to kInstructionTypeCount, and the factory's is null for an unknown type, so both can be asked about such numbers safely.

I put those numbers in one constant, kOutsideNumbers: the smallest int16_t, -1, 0, kInstructionTypeCount + 1 and the largest int16_t. Both tests need nearly the same set, and one named list keeps them from drifting apart. Walking all 65536 values would be cheap, but one broken bound would then print thousands of failures, while the ends and the near neighbours catch the same mistakes. A SCOPED_TRACE with the number tells which of the five failed.

The dialog lookup is the exception. The present loop asks f.dialogs.Find for 0 and for the number past the last type, and I keep that check exactly as it is, in a loop of its own. What Find promises for a negative number still has to be checked, and a test should not be the place that invents the promise. Splitting the loop costs a few lines and loses no existing check.

Next is the text input. TypeFromBlockLine is meant to match a block line exactly and to give 0 otherwise, and Toolbar1Type compares keys case-sensitively and gives an empty optional when there is no row. The present checks pass the exact text and expect the type back. A comparison that ignored case, trimmed blanks or accepted a prefix would satisfy them just as well, although a program file with a damaged block line should not quietly become a valid instruction.

So I add a helper, NearMisses, that takes the exact text and returns six variants: the empty text, the text with a blank in front, with a blank behind, without its first character, without its last character, and in lower case. Deriving them from the registry's own strings is better than a handwritten list of bad lines, because a type added later gets its near misses with no further work. The helper assumes a text that is not empty, which holds for every block line and key in the registry.

Take the remark as an example. Its block line is "   BEGIN Remark", with three blanks in front, and today the test asks for that line alone and expects type 1. With the new checks it also asks for "  BEGIN Remark" with two blanks, for "   BEGIN Remar" and for "   begin remark", and expects 0 each time. For the key "REMARK", the variants "remark" and "REMARK " must give no value. I did make sure that no variant happens to be another type's text, since that would make the check wrong: cutting a character from "IF" leaves "F" or "I", and neither is a key.

The type without a command key is an edge case of its own. At present the loop simply continues when CommandKey is null, so nothing for that type is looked at beyond this point. In the registry this is the message, which only a program file brings. I make the branch go through kToolbar1 and expect that no button carries the type's number, and then continue as before. The later comparison of kToolbar1.size() with kChoosableTypeCount would notice an extra row, but it would not say which type the row belongs to.

The floating slots need the most care, because 0 means something different there. DialogSlot(0) is the terminal display's slot, so it is valid even though no instruction type has that number. The loop over kOutsideNumbers therefore skips the value equal to FloatingSlot::Display, with a comment that says why. The other four must throw std::out_of_range from both Fill and At. The present test does this for one slot, 16 with the fifteen types of today, and a negative slot is never tried.

I also tighten the check on the message. It now looks for "slot " followed by the number and a colon, which is how the exception text is built, so for -1 it expects "slot -1:". Without the colon, a search for "slot 16" would also be satisfied by a message about slot 160. The failure text for a slot that was wrongly filled now names the number too, since the loop covers several.

There is one more gap in that test. It passes nullptr as the flag, so if a refused Fill wrote into some other entry, the result would look the same as an untouched one. I pass the address of a true flag instead, and afterwards expect Open() to be false for every entry. Then I fill the last type's slot with the same flag and expect it to be open while the display's slot stays closed, which pins the upper boundary from the valid side. The existing check that At accepts the last slot stays.

What remains is small. The helper needs cctype and vector, the constant needs limits, and I include memory as well, because the tests already use std::unique_ptr and std::make_unique without naming its header. I leave the compiler's refusal of an unregistered instruction as it stands, since its single case already covers the message with the label, and I do not want to assume how the line rules treat a negative type. Each new expectation follows from the documented contract of the lookup it tests, so the program itself should need no change.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QImage>
 #include <QMetaObject>
+#include <cctype>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compiler/command_fields.h"
 #include "model/context.h"
@@ -46,6 +50,21 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Numbers the registry does not hold: the ends of the number's range, a
+// negative one, and those next to the first and the last type.
+constexpr int16_t kOutsideNumbers[] = {std::numeric_limits<int16_t>::min(), -1, 0,
+                                       kInstructionTypeCount + 1,
+                                       std::numeric_limits<int16_t>::max()};
+
+// The empty text and texts one slip away from the exact one (which is not
+// empty): a blank too many, a character missing, the wrong case.
+std::vector<std::string> NearMisses(const std::string& exact) {
+  std::string lower = exact;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {std::string(),   " " + exact, exact + " ",
+          exact.substr(1), exact.substr(0, exact.size() - 1), lower};
+}
+
 // An instruction of a number the registry does not hold.
 class Unregistered : public Instruction {
  public:
@@ -68,6 +87,9 @@
     SCOPED_TRACE(type.ClassName);
     EXPECT_EQ(FindInstructionType(t), &type);
     EXPECT_EQ(TypeFromBlockLine(type.BlockLine), t);
+    // A block line opens its type's block only when it is exact.
+    for (const std::string& miss : NearMisses(type.BlockLine))
+      EXPECT_EQ(TypeFromBlockLine(miss), 0) << "block line '" << miss << "'";
     EXPECT_FALSE(LoadStringResource(type.NameText).empty()) << "no name text";
 
     std::unique_ptr<Instruction> fnc = CreateInstruction(t);
@@ -94,7 +116,13 @@
     }
     EXPECT_TRUE(Filled(ui::TypePicture(t))) << "no picture (resources/icons.qrc)";
 
-    if (!type.CommandKey) continue;
+    if (!type.CommandKey) {
+      // A type the user cannot choose has no button that inserts it.
+      for (const ui::Toolbar1Button& button : ui::kToolbar1)
+        EXPECT_NE(button.fncType, t)
+            << "toolbar row " << button.key << " for a type without a command key";
+      continue;
+    }
     ++choosable;
     const std::string key = type.CommandKey;
     const std::string insert = "IDM_INSERT_FUNCTION_" + key;
@@ -102,6 +130,8 @@
     EXPECT_GE(ui::frmMain::staticMetaObject.indexOfSlot((insert + "_Click()").c_str()), 0)
         << "no Insert handler (src/ui/main/qt/frm_main.h)";
     EXPECT_EQ(ui::Toolbar1Type(key), t) << "no toolbar row";
+    for (const std::string& miss : NearMisses(key))
+      EXPECT_FALSE(ui::Toolbar1Type(miss).has_value()) << "toolbar key '" << miss << "'";
     EXPECT_TRUE(Filled(ui::TypeIcon(t).pixmap(24, 24))) << "no toolbar picture";
     // The help names the type as the type list shows it.
     const QString name = ui::UiText(type.NameText).remove(QLatin1Char('&'));
@@ -111,9 +141,13 @@
   EXPECT_EQ(choosable, kChoosableTypeCount);
   EXPECT_EQ(ui::kToolbar1.size(), kChoosableTypeCount);
   // A number outside the registry has no type anywhere.
-  for (const int16_t unknown : {int16_t{0}, static_cast<int16_t>(kInstructionTypeCount + 1)}) {
+  for (const int16_t unknown : kOutsideNumbers) {
+    SCOPED_TRACE(unknown);
     EXPECT_EQ(FindInstructionType(unknown), nullptr);
     EXPECT_EQ(CreateInstruction(unknown), nullptr);
+  }
+  // Nor is there a dialog for the numbers next to the first and last type.
+  for (const int16_t unknown : {int16_t{0}, static_cast<int16_t>(kInstructionTypeCount + 1)}) {
     EXPECT_EQ(f.dialogs.Find(unknown), nullptr);
   }
 }
@@ -128,17 +162,30 @@
   EXPECT_EQ(ruling.message, LoadStringResource(Text::LineTypeHasNoRules) + "L");
 
   ui::FloatingSlots floating;
-  const ui::FloatingSlot past = ui::DialogSlot(kInstructionTypeCount + 1);
-  try {
-    floating.Fill(past, nullptr, nullptr);
-    ADD_FAILURE() << "a slot past the registry was filled";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("slot " + std::to_string(kInstructionTypeCount + 1)),
-              std::string::npos)
-        << e.what();
+  const bool open = true;
+  for (const int16_t outside : kOutsideNumbers) {
+    const ui::FloatingSlot slot = ui::DialogSlot(outside);
+    // No type has the number 0, but its slot is the terminal display's.
+    if (slot == ui::FloatingSlot::Display) continue;
+    try {
+      floating.Fill(slot, &open, nullptr);
+      ADD_FAILURE() << "slot " << outside << ", outside the registry, was filled";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find("slot " + std::to_string(outside) + ":"),
+                std::string::npos)
+          << e.what();
+    }
+    EXPECT_THROW(floating.At(slot), std::out_of_range);
   }
-  EXPECT_THROW(floating.At(past), std::out_of_range);
-  EXPECT_NO_THROW(floating.At(ui::DialogSlot(kInstructionTypeCount)));
+  // What was refused went into no other slot.
+  for (const ui::FloatingSlots::Entry& entry : floating.Entries()) EXPECT_FALSE(entry.Open());
+
+  // The last type's slot is still one, and filling it fills no other.
+  const ui::FloatingSlot last = ui::DialogSlot(kInstructionTypeCount);
+  EXPECT_NO_THROW(floating.At(last));
+  floating.Fill(last, &open, nullptr);
+  EXPECT_TRUE(floating.At(last).Open());
+  EXPECT_FALSE(floating.At(ui::FloatingSlot::Display).Open());
 }
 
 }  // namespace
